An open modal panel should be able to close or be redrawn while other open panels lie over it. Today `RemovePanel` on such a panel puts its saved pixels straight over the panels above. When those close later, they bring back parts of the panel that is already gone. `RedrawPanel` likewise paints over whatever lies on top, and the stale picture returns afterwards. The panels above should stay intact on the screen, and closing them should uncover what is really beneath them by then. Closing the topmost panel must work as it does now.

Each open panel keeps the pixels it covered in `saved_screen`, taken by `OpenPanel` just before the panel is drawn. `RemovePanel` copies that block back with `putimage` and frees it. This is sound as long as the closing panel is the topmost one, because nothing else has been drawn over its rectangle since. The toolkit's own description says that panels close in reverse order, but nothing in `RemovePanel` requires it: any panel found on `OpenPanels` is unlinked and its block is put back, wherever it stood in the stack.

Two things go wrong when the panel is not on top. The block covers the whole rectangle, so it overwrites the part of any higher panel that lies inside it. The higher panel also saved the lower panel's drawing when it opened, and nobody corrects that copy, so closing it later paints back a fragment of a panel that has already left.

Take panel A at (10, 10), 100 wide and 50 high, opened over a picture filled with index 7, and panel B at (60, 30), 100 wide and 60 high, opened over A. Say A shows 253 at the point (70, 40) and B shows 252 there. A's block then holds 7 for that point and B's block holds 253. With the present code, `RemovePanel(A)` writes 7 at (70, 40), which is a hole in B. `RemovePanel(B)` then writes 253, so a piece of A stays on the picture with no panel behind it.

The right result follows from which panel covers each point. Where no higher panel covers a point of A, A's saved pixel belongs on the screen, as now. Where one does, the screen must keep what it shows, and A's saved pixel belongs in the block of the lowest panel covering that point, because that panel saved A's drawing. In the example, (70, 40) keeps 252 on the screen and B's block changes from 253 to 7. The point (20, 20), which only A holds, gets 7 at once. Closing B then gives 7 at (70, 40), and the picture is whole again.

Only the lowest covering panel needs correcting. If a third panel C lies over B at the same point, C's block holds B's pixel, which is still right after A goes. `OpenPanels` is ordered topmost first, so a walk from its head that stops before the closing panel's place, and remembers the last panel that holds the point, finds exactly that one. It also ignores everything below the closing panel, which has no part in this.

The obvious alternative is to take the higher panels down, close the lower one and open the rest again, much as `ClearPanels` and `RestorePanels` do for the whole stack. I decide against it because `RemovePanel` runs the init and exit routines of each panel it takes off. An exit routine may well commit or cancel something, and a panel that only happens to lie on top must not run it because another one closes. Moving pixels between blocks runs no routine that does not already run today.

There is one trap in `RemovePanel`: it calls the closing panel's `init_routine` before the pixels go back. That routine draws the panel's decorations, so for a covered panel it can draw over the higher ones before the saved block is even considered. I therefore take a snapshot of the screen in the panel's rectangle before the routine runs, and take the pixels of the covered points from that snapshot. The routine still runs after the panel has left the list, as it does now, in case it asks which panel is current.

Because the node is gone by then, the walk needs another place to stop. I keep the node that followed the closing panel before unlinking it. After the unlink, the panels above are those from the head of `OpenPanels` up to that node, or the whole list when the closing panel was the bottom one. The redraw case unlinks nothing, so there the walk can stop at the panel's own node.

`RedrawPanel` has the same fault in another form. It calls `DrawPanel` whenever the panel is shown, so a covered panel is drawn on top of the others, while their saved blocks keep its old look. Suppose A is redrawn with 240 at (70, 40) while B is open. Today the screen shows 240 in the middle of B, and closing B brings back the old 253. Afterwards the screen keeps B's 252, B's block holds 240, and closing B uncovers the current A.

Both cases come down to one operation on two blocks of the panel's rectangle: the pixels that belong to the lower layer, and what the screen showed before. Each covered pixel of the first block goes into the covering panel's block and is replaced by the pixel from the second. The first block is then simply what the screen should show, so a single `putimage` finishes the job. When closing, the first block is the panel's own `saved_screen`. When redrawing, it is the screen captured right after `DrawPanel`.

These cases need a screen capture in the same way as `OpenPanel`, including the rule that a rectangle too large for an image block is simply not kept. I move that into one helper that returns null in that case, and `OpenPanel` uses it too. If a covering panel has no saved block, there is nothing to correct in it, but its visible pixels are still preserved. Points off the screen are harmless, since `getimage` stores them as 0 and `putimage` leaves them out.

The ordinary path should cost nothing extra. A test of the rectangles against the panels above comes first. For the topmost panel there are none, so no snapshot is taken and the pixels go back exactly as before, which is also how `ClearPanels` unwinds the stack. Panels that lie higher but do not overlap take the plain path as well. When there is an overlap, the work is one short walk per pixel of one rectangle, which is modest for a 320 by 200 screen.

Static panels stay as they are. They are kept on `StaticPanels`, have no saved pixels, and a redraw of one does not find it on `OpenPanels`, so it goes straight to `DrawPanel`. The browser redraws `NavPanel` through this function, and if that is a static panel, as I suspect, it sees no difference. `ShowStaticPanel` only needs the same list lookup as before, now returning the node instead of a plain yes or no.

Tests should open two overlapping panels over a patterned picture, close the lower one first, and compare the higher panel's rectangle before and after. Closing the other must then give back the original picture byte for byte. A third panel, with a point held by all three, pins down that only the lowest cover is corrected. An init routine that draws inside the overlap checks the snapshot, and a redraw of a covered panel with changed colours should leave the top panel untouched and appear once that panel closes. Closing in the normal order belongs there too, to hold the existing behaviour in place.

@@ -1,6 +1,8 @@
 // Panel and control records, the colour tables, and the lists of panels on
 // the screen: the stack of open modal panels, the static panels, the panels
 // taken down by ClearPanels, and the hover tracking over the static panels.
+// An open panel that lies under others closes and is redrawn beneath them:
+// what changes there goes into the pixels the panels above have saved.
 #include "ui/panel.h"
 #include "ui/panel_internal.h"
 
@@ -60,14 +62,67 @@
     return false;
 }
 
-bool listed(const PanelNode *list, const Panel *panel) {
-    for (; list; list = list->next)
-        if (list->panel == panel) return true;
-    return false;
+// The first node holding the panel, or null when it is not listed.
+const PanelNode *find_node(const PanelNode *list, const Panel *panel) {
+    while (list && list->panel != panel) list = list->next;
+    return list;
 }
 
 bool holds(const Panel *p, int x, int y) {
     return x >= p->x && x < p->x + p->width && y >= p->y && y < p->y + p->height;
+}
+
+// The screen in the panel's rectangle as an image block, to be freed with
+// afree; null when the rectangle is too large for one.
+uint8_t *keep_screen(const Panel *panel) {
+    int x1 = panel->x + panel->width - 1, y1 = panel->y + panel->height - 1;
+    int size = imagesize(panel->x, panel->y, x1, y1);
+    graphresult();   // too large is no error here
+    if (size <= 0) return nullptr;
+    uint8_t *block = static_cast<uint8_t *>(amalloc(size_t(size)));
+    getimage(panel->x, panel->y, x1, y1, block);
+    return block;
+}
+
+// The pixel of screen point (x, y) in a block of the panel's rectangle.
+uint8_t *block_pixel(const Panel *panel, uint8_t *block, int x, int y) {
+    return block + BLOCK_HEAD + (y - panel->y) * block_width(block) + (x - panel->x);
+}
+
+// Whether one of the open panels listed before end overlaps the panel.
+bool covered(const Panel *panel, const PanelNode *end) {
+    for (const PanelNode *n = OpenPanels; n && n != end; n = n->next) {
+        const Panel *p = n->panel;
+        if (p->x < panel->x + panel->width && panel->x < p->x + p->width &&
+            p->y < panel->y + panel->height && panel->y < p->y + p->height)
+            return true;
+    }
+    return false;
+}
+
+// The lowest of the open panels listed before end that holds the point, or
+// null. The list runs from the top down, so it is the last one found.
+Panel *cover_at(const PanelNode *end, int x, int y) {
+    Panel *cover = nullptr;
+    for (const PanelNode *n = OpenPanels; n && n != end; n = n->next)
+        if (holds(n->panel, x, y)) cover = n->panel;
+    return cover;
+}
+
+// Puts a block of the panel's rectangle beneath the open panels listed
+// before end: each covered pixel goes into the saved pixels of the lowest
+// panel over it, and the block takes the pixel of seen, the screen as it
+// was, instead. The block is then what the screen has to show.
+void slip_under(const Panel *panel, const PanelNode *end, uint8_t *block, uint8_t *seen) {
+    for (int y = panel->y; y < panel->y + panel->height; y++) {
+        for (int x = panel->x; x < panel->x + panel->width; x++) {
+            Panel *cover = cover_at(end, x, y);
+            if (!cover) continue;
+            uint8_t *pixel = block_pixel(panel, block, x, y);
+            if (cover->saved_screen) *block_pixel(cover, cover->saved_screen, x, y) = *pixel;
+            *pixel = *block_pixel(panel, seen, x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -209,14 +264,8 @@
 int16_t OpenPanel(Panel *panel) {
     if (!panel) return 1;
     if (panel->type == STATIC_PANEL) return 1;
-    int x1 = panel->x + panel->width - 1, y1 = panel->y + panel->height - 1;
-    int size = imagesize(panel->x, panel->y, x1, y1);
-    graphresult();   // a panel too large to keep is drawn all the same, with nothing to give back
-    panel->saved_screen = nullptr;
-    if (size > 0) {
-        panel->saved_screen = static_cast<uint8_t *>(amalloc(size_t(size)));
-        getimage(panel->x, panel->y, x1, y1, panel->saved_screen);
-    }
+    // A panel too large to keep is drawn all the same, with nothing to give back.
+    panel->saved_screen = keep_screen(panel);
     push(&OpenPanels, panel);
     panel->shown = 1;
     DrawPanel(panel);
@@ -225,14 +274,24 @@
 
 int16_t ShowStaticPanel(Panel *panel) {
     if (!panel || panel->type != STATIC_PANEL) return 3;
-    if (!listed(StaticPanels, panel)) push(&StaticPanels, panel);
+    if (!find_node(StaticPanels, panel)) push(&StaticPanels, panel);
     panel->shown = 1;
     DrawPanel(panel);
     return 0;
 }
 
 void RedrawPanel(Panel *panel) {
-    if (panel && panel->shown) DrawPanel(panel);
+    if (!panel || !panel->shown) return;
+    const PanelNode *node = find_node(OpenPanels, panel);
+    uint8_t *seen = node && covered(panel, node) ? keep_screen(panel) : nullptr;
+    DrawPanel(panel);
+    if (!seen) return;
+    // Drawn over the panels above it: they come back, and keep its new look.
+    uint8_t *drawn = keep_screen(panel);
+    slip_under(panel, node, drawn, seen);
+    putimage(panel->x, panel->y, drawn, COPY_PUT);
+    afree(drawn);
+    afree(seen);
 }
 
 int16_t RemovePanel(Panel *panel) {
@@ -240,15 +299,21 @@
     panel->shown = 0;
     if (panel->type == STATIC_PANEL) {
         unlink(&StaticPanels, panel);
-    } else if (unlink(&OpenPanels, panel)) {
-        // Only a panel that is open has pixels to give back.
+    } else if (const PanelNode *node = find_node(OpenPanels, panel)) {
+        // Only a panel that is open has pixels to give back. Under other
+        // panels the screen is kept first, as init_routine may draw on them.
+        const PanelNode *below = node->next;
+        uint8_t *seen = covered(panel, node) ? keep_screen(panel) : nullptr;
+        unlink(&OpenPanels, panel);
         HoverPanel = panel;
         if (panel->init_routine) panel->init_routine();
         if (panel->saved_screen) {
+            if (seen) slip_under(panel, below, panel->saved_screen, seen);
             putimage(panel->x, panel->y, panel->saved_screen, COPY_PUT);
             afree(panel->saved_screen);
             panel->saved_screen = nullptr;
         }
+        afree(seen);
     }
     if (panel->exit_routine) panel->exit_routine();
     return 0;
